The address book's rule tests check each rule on its own, but a contact passes through several of them. The stored groups setting becomes the groups that the list filters by, a shown postal code comes back in a search's answer, typed keys make up a phone number, and one delete follows another. No test covers these sequences, so two rules could drift apart unnoticed. Please cover them, and add the missing edge cases for list searches, short postal codes, mixed-width groups, phone keys and lists whose keys are out of order. Existing checks stay, and the program does not change.

The rules in `Addr` are small text functions, and their tests are mostly tables that give one function an input and compare its result. That works well for a single rule, but it says little about whether one rule's output is what the next rule expects. The address book depends on that agreement, because a value from the settings file or from the postal search passes through more than one of these functions.

The stored groups show the gap clearly. After `회사;친구` is written, the present test compares `storedGroups()` with that same text and goes straight on to the empty setting. It never splits the text it has just read back. If the stored form and the splitting stopped agreeing on the separator, this test would still pass, although the address book's filter would be wrong.

I therefore continue from the value read back. `Addr::groupsOf(storedGroups())` must give `회사` and `친구` in that order. `tooWideGroup` must return an empty text, since each group is two Hangul syllables, which is the four bytes a contact's group can hold. Each group must also be the single value bound by `contactListStatement` when the search is empty. For the stored empty setting, the split must give an empty list, so the defaults cannot come back at that step either.

The postal code has a similar chain. The search answers with seven characters of code followed directly by the address, and a stored six-digit code in its shown form is exactly seven characters long. So I can build an answer from `postNo(zip) + address` and require `postalPickOf` to return `zipForEdit(zip)` and the same address. This ties three functions together without repeating the dash rule in the test.

One example shows why the address matters here. For the code `612022` and the address `101동 1203호`, the answer reads `612-022101동 1203호`. The pick must be `612-022` and `101동 1203호`, although digits stand on both sides of the boundary. A split that looked for the end of the digits, not for the seventh character, would fail. I also use an address with a dash, an empty address, and an address that is just `Non`, because only a whole answer of `Non` means that nothing was picked.

For phones, the keys and the width rule meet in the text that is left after typing. I want a small helper that passes each ASCII character of a text to `phoneKeyAccepted` and keeps the ones that are accepted. The key value needs care. For printable ASCII, Qt's key codes equal the character codes, except that a letter's key is named by its capital. The helper therefore upper-cases the character for the key and passes the text as typed.

With that helper, one test can try the printable ASCII characters from the blank to the tilde and compare what is left with `-0123456789`. The present rows sample a few refused characters, such as the blank and the bracket, so a plus sign or a full stop that slipped through would not be noticed. Comparing the whole remaining text also makes a failure readable, because it prints the characters that were wrongly taken or refused.

The second use of the helper is typing a number. `tel. 010 - 1234 - 5678` must leave `010-1234-5678`, and `phoneFits` must accept that. `010-12345-6789` loses nothing on the way and must still be refused, because nine digits follow the area code. I keep to number shapes whose width is already settled by existing expectations, since I do not want to guess how the stored form of a phone is laid out.

The key table itself also gets a few rows. The contract of `phoneKeyAccepted` names Tab and Esc among the keys that type no character, even though Qt gives them the texts `\t` and `\x1b`, so both must be accepted with those texts. A Shift press with no text is accepted too. The copy and cut keys carry `\x03` and `\x18`, and they must be refused just as the paste key with `\x16` is.

Deleting is the one rule whose result directly becomes its next input. The present rows each ask about one delete. I add a walk that deletes the current contact, stands on the returned key, and repeats until the list is empty. With the keys 1, 2, 3 and 4 and a start on 2, the expected keys are 3, 4, 1 and 1. The walk goes forward, turns back at the end, and finishes on the only contact's own key.

The walk must not loop forever or index wrongly if the rule breaks. Each round removes one key, so the number of rounds is bounded by the list. If the returned key is missing from the remaining list, a `QVERIFY` on its position stops the test before that position is used. I also add single-delete rows with keys such as 30, 4 and 12, because the contact list is ordered by name and its keys need not ascend. A neighbour chosen by comparing the keys as text would pass on 1, 2, 3 and fail on one of these rows.

The remaining additions are edges of the tables. A typed `%`, `_` or `?` must reach the binding unchanged, so `김_` is bound as `%김_%`. The filter's first title is ordinary text when it is searched for, and a quote in a group stays inside the value. For short codes, `1` must be shown as `1-` but given to the edit as `1  -`, whereas `135` gives `135-` in both forms, because its first part already fills three places. For widths, one syllable with two letters fits the four bytes, and one syllable with three letters does not.

I considered putting the sequences into the existing tables as extra columns. That would make every row carry expectations for rules it is not about, and a failure would be harder to read. Separate tests with their own rows keep the present ones intact. The groups are the exception: their test already has a temporary program folder and a written setting, so the extra checks belong there.

I leave two things out on purpose. I add no case for memo text that already contains CR LF, because `memoForStore` is specified only for text whose lines end in LF. I also do not test `defineContactColumns`, because that would involve the row model, and these tests are about plain values. What I add uses only functions that `AddrLogic.h` declares, along with Qt types the tests already use, so no new include is needed.

@@ -25,6 +25,8 @@
     void postalCodeTexts();
     void postalPick_data();
     void postalPick();
+    void pickOfShownCode_data();
+    void pickOfShownCode();
     void groupsWiderThanTheirColumn_data();
     void groupsWiderThanTheirColumn();
     void phonesThatFit_data();
@@ -33,8 +35,13 @@
     void memoLineEnds();
     void phoneKeys_data();
     void phoneKeys();
+    void phoneKeysOfPrintableAscii();
+    void typedPhones_data();
+    void typedPhones();
     void keyAfterDelete_data();
     void keyAfterDelete();
+    void deletesInARow_data();
+    void deletesInARow();
 };
 
 void TestAddrLogic::groupsOf_data()
@@ -75,9 +82,17 @@
     // stored text, not as a list.
     QVERIFY(ini.write(QStringLiteral("명함구분"), QStringLiteral("fcGJg"), QStringLiteral("회사;친구")));
     QCOMPARE(storedGroups(), QStringLiteral("회사;친구"));
-    // A stored empty list stays empty: no default groups come back.
+    // Split, it gives its groups in order. They all fit a contact's group, and each is the one
+    // value that the list is filtered by.
+    const QStringList groups = Addr::groupsOf(storedGroups());
+    QCOMPARE(groups, (QStringList{QStringLiteral("회사"), QStringLiteral("친구")}));
+    QCOMPARE(tooWideGroup(storedGroups()), QString());
+    for (const QString &group : groups)
+        QCOMPARE(contactListStatement(QString(), group).bindings, QVariantList{group});
+    // A stored empty list stays empty: no default groups come back, split or not.
     QVERIFY(ini.write(QStringLiteral("명함구분"), QStringLiteral("fcGJg"), QString()));
     QCOMPARE(storedGroups(), QString());
+    QCOMPARE(Addr::groupsOf(storedGroups()), QStringList{});
 }
 
 void TestAddrLogic::listStatement_data()
@@ -106,6 +121,20 @@
     QTest::newRow("typed group, even empty") << QString() << QString() << QStringList{inGroup} << QVariantList{QString()};
     QTest::newRow("both") << QStringLiteral("이") << QStringLiteral("동창") << QStringList{like, inGroup}
                           << QVariantList{QStringLiteral("%이%"), QStringLiteral("동창")};
+
+    // The wildcards "%" and "_" are bound as typed, and so is a "?", which adds no placeholder.
+    // The filter's first title is plain text in the search, and a quote in a group is part of the
+    // value.
+    QTest::newRow("percent is bound") << QStringLiteral("김%수") << kAllGroups << QStringList{like}
+                                      << QVariantList{QStringLiteral("%김%수%")};
+    QTest::newRow("underscore is bound") << QStringLiteral("김_") << kAllGroups << QStringList{like}
+                                         << QVariantList{QStringLiteral("%김_%")};
+    QTest::newRow("question mark is bound") << QStringLiteral("김?") << kAllGroups << QStringList{like}
+                                            << QVariantList{QStringLiteral("%김?%")};
+    QTest::newRow("first title searched") << kAllGroups << kAllGroups << QStringList{like}
+                                          << QVariantList{QStringLiteral("%전체%")};
+    QTest::newRow("quote in a group") << QString() << QStringLiteral("O'N") << QStringList{inGroup}
+                                      << QVariantList{QStringLiteral("O'N")};
 }
 
 void TestAddrLogic::listStatement()
@@ -139,6 +168,10 @@
     QTest::newRow("six digits") << "135080" << "135-080" << "135-080";
     QTest::newRow("empty") << "" << "" << "   -";
     QTest::newRow("short") << "12" << "12-" << "12 -";
+    // From three digits on the first part is full, so both forms are the same.
+    QTest::newRow("one digit") << "1" << "1-" << "1  -";
+    QTest::newRow("first part only") << "135" << "135-" << "135-";
+    QTest::newRow("one digit after the dash") << "1350" << "135-0" << "135-0";
 }
 
 void TestAddrLogic::postalCodeTexts()
@@ -180,6 +213,33 @@
         QCOMPARE(pick->zip, zip);
         QCOMPARE(pick->address, address);
     }
+}
+
+void TestAddrLogic::pickOfShownCode_data()
+{
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("address");
+
+    // The address follows the code with nothing between, so digits right after the code belong to
+    // the address. "Non" as an address does not make the answer a missing pick.
+    QTest::newRow("address") << "135080" << QStringLiteral("서울 강남구 역삼동");
+    QTest::newRow("address starting with digits") << "612022" << QStringLiteral("101동 1203호");
+    QTest::newRow("address with a dash") << "110061" << QStringLiteral("서울 종로구 신문로 1-23");
+    QTest::newRow("address Non") << "135080" << "Non";
+    QTest::newRow("no address") << "135080" << "";
+}
+
+// A stored six-digit code, put into an answer as the list shows it, comes
+// back as the postal-code edit takes it, with the address untouched.
+void TestAddrLogic::pickOfShownCode()
+{
+    QFETCH(QString, zip);
+    QFETCH(QString, address);
+
+    const std::optional<PostalPick> pick = postalPickOf(postNo(zip) + address);
+    QVERIFY(pick.has_value());
+    QCOMPARE(pick->zip, zipForEdit(zip));
+    QCOMPARE(pick->address, address);
 }
 
 void TestAddrLogic::groupsWiderThanTheirColumn_data()
@@ -195,6 +255,13 @@
     QTest::newRow("three syllables") << QStringLiteral("가족;친구들;회사모임") << QStringLiteral("친구들");
     QTest::newRow("blank inside counts") << QStringLiteral("친 구") << QStringLiteral("친 구");
     QTest::newRow("five letters") << QStringLiteral("ABCDE") << QStringLiteral("ABCDE");
+    // In a mixed group a syllable counts two bytes and a letter one, wherever they stand.
+    QTest::newRow("syllable and two letters") << QStringLiteral("가AB") << QString();
+    QTest::newRow("syllable between letters") << QStringLiteral("A가B") << QString();
+    QTest::newRow("syllable and three letters") << QStringLiteral("가ABC") << QStringLiteral("가ABC");
+    QTest::newRow("two syllables and a letter") << QStringLiteral("가족A") << QStringLiteral("가족A");
+    QTest::newRow("first of two too wide") << QStringLiteral("ABCDE;회사모임") << QStringLiteral("ABCDE");
+    QTest::newRow("after empty parts") << QStringLiteral(";;친구들") << QStringLiteral("친구들");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -267,6 +334,13 @@
     QTest::newRow("bracket") << int(Qt::Key_ParenLeft) << "(" << false;
     QTest::newRow("hangul") << int(Qt::Key_unknown) << QStringLiteral("가") << false;
     QTest::newRow("paste key") << int(Qt::Key_V) << "\x16" << false;
+    // Tab and Esc count as keys that type no character, although they carry a control character.
+    // The copy and cut keys are refused like the paste key.
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << true;
+    QTest::newRow("esc") << int(Qt::Key_Escape) << "\x1b" << true;
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << "" << true;
+    QTest::newRow("copy key") << int(Qt::Key_C) << "\x03" << false;
+    QTest::newRow("cut key") << int(Qt::Key_X) << "\x18" << false;
 }
 
 void TestAddrLogic::phoneKeys()
@@ -275,6 +349,50 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QCOMPARE(phoneKeyAccepted(key, text), accepted);
+}
+
+// What a phone edit takes of a printable ASCII text typed key by key. Such a
+// character's key has the character's own code, a letter's that of its
+// capital.
+static QString takenByPhoneEdit(const QString &typed)
+{
+    QString taken;
+    for (const QChar c : typed) {
+        if (phoneKeyAccepted(c.toUpper().unicode(), QString(c)))
+            taken += c;
+    }
+    return taken;
+}
+
+void TestAddrLogic::phoneKeysOfPrintableAscii()
+{
+    QString all;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        all += QChar(c);
+    // Only the dash and the ten digits are left, in the order of their codes.
+    QCOMPARE(takenByPhoneEdit(all), QStringLiteral("-0123456789"));
+}
+
+void TestAddrLogic::typedPhones_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("fits");
+
+    // The width is that of the text left in the edit, so refused characters do not count.
+    QTest::newRow("as it is") << "010-1234-5678" << "010-1234-5678" << true;
+    QTest::newRow("words and blanks") << "tel. 010 - 1234 - 5678" << "010-1234-5678" << true;
+    QTest::newRow("one digit too many") << "010-12345-6789" << "010-12345-6789" << false;
+    QTest::newRow("nothing taken") << "none" << "" << true;
+}
+
+void TestAddrLogic::typedPhones()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    QFETCH(bool, fits);
+    QCOMPARE(takenByPhoneEdit(typed), taken);
+    QCOMPARE(Addr::phoneFits(taken), fits);
 }
 
 void TestAddrLogic::keyAfterDelete_data()
@@ -291,6 +409,9 @@
     QTest::newRow("last: the previous") << QStringList{"1", "2", "3"} << 2 << "2";
     QTest::newRow("only: its own") << QStringList{"7"} << 0 << "7";
     QTest::newRow("none") << QStringList{} << -1 << "";
+    // The place in the list decides, not the value of the key.
+    QTest::newRow("out of order: the next") << QStringList{"30", "4", "12"} << 1 << "12";
+    QTest::newRow("out of order: the previous") << QStringList{"4", "30", "12"} << 2 << "30";
 }
 
 void TestAddrLogic::keyAfterDelete()
@@ -301,6 +422,41 @@
     QCOMPARE(Addr::keyAfterDelete(keys, current), expected);
 }
 
+void TestAddrLogic::deletesInARow_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("stoodOn"); // the key given by each delete
+
+    // The deletes go on to the end of the list, then back over the rows before the start. The last
+    // contact left gives its own key.
+    QTest::newRow("from the first") << QStringList{"1", "2", "3"} << 0 << QStringList{"2", "3", "3"};
+    QTest::newRow("from the middle") << QStringList{"1", "2", "3", "4"} << 1 << QStringList{"3", "4", "1", "1"};
+    QTest::newRow("from the last") << QStringList{"1", "2", "3"} << 2 << QStringList{"2", "1", "1"};
+}
+
+// Each delete starts from the contact that the one before it stood on, until
+// the list is empty.
+void TestAddrLogic::deletesInARow()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, current);
+    QFETCH(QStringList, stoodOn);
+
+    QStringList given;
+    while (!keys.isEmpty()) {
+        const QString key = Addr::keyAfterDelete(keys, current);
+        given << key;
+        keys.removeAt(current);
+        if (!keys.isEmpty()) {
+            // The contact to stand on must be one that is still there.
+            current = int(keys.indexOf(key));
+            QVERIFY(current >= 0);
+        }
+    }
+    QCOMPARE(given, stoodOn);
+}
+
 // The rules need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestAddrLogic)
 #include "tst_addrlogic.moc"
